The close tests reach the command input only while its line is still empty. Closing the game with a half-typed command on the line should be covered too, for the close button, Ctrl+Break and SIGTERM, because players often quit mid-command and typed text must not delay the exit.

The opening comment promises that the game ends with status 0, without the end prompt, from every kind of wait. For the command input, the fixture's helpers wait until the prompt is empty and the countdown is drawn, so a close request sent at that point always finds an empty line. A real player often has a few characters typed already. The loop that reads the line is then the same, but its state is different, and a close that was ignored or postponed until Enter would go unnoticed.

I want a separate small suite derived from UserCloseTest, so that reach, close and caseName serve it as they are. The half-typed line could be one more kind of wait, but it is really the same wait in another state, and UserCloseHalfTypedTest says that directly. It runs Wait::commandInput with all three Closing values, because the text on the line should make no difference to any of them.

The order of steps matters. After typing "hel", the test waits with showsEcho(1, "hel"), so the request cannot overtake the keys. The echo probably appears in the same lower case as it is typed, since showsEcho compares exactly. The test also asserts that the process is still running before it sends the request; otherwise an earlier exit with status 0 would look like a success. "hel" is never followed by Enter, so the help screen cannot be what answers the request.

With Closing::closeButton, the present cases send the request to an empty line, and no case says anything about "hel" standing there. In the new suite the same request arrives with "hel" on the line, and exitStatus(1s) has to give 0. A game still running after that second gives an empty optional, which does not equal 0, so the check fails, as it does for any other status. This test prints no duration, so the opening comment has to say that the time is only checked here.

@@ -1,6 +1,7 @@
 // The user ends the program at once, in every kind of wait of the game: by the window manager's
 // close request, by Ctrl+Break on the keyboard, or by SIGTERM. The process exits with status 0
-// and without the end prompt; how long that took is printed.
+// and without the end prompt; how long that took is printed. The same holds with a half-typed
+// command on the input line, where the time is checked but not printed.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -148,5 +149,26 @@
                                             ::testing::Values(Closing::sigterm)),
                          caseName);
 
+// The command input again, but with a command typed and not yet entered.
+class UserCloseHalfTypedTest : public UserCloseTest {};
+
+TEST_P(UserCloseHalfTypedTest, EndsTheProcessWithinASecondWithStatusZero) {
+  const auto [wait, closing] = GetParam();
+  ASSERT_TRUE(reach(wait));
+  x_->typeText("hel");
+  ASSERT_TRUE(showsEcho(1, "hel"));
+  ASSERT_FALSE(exitStatus(0ms).has_value()) << "the game ended before the close request";
+
+  close(closing);
+  EXPECT_EQ(exitStatus(1s), 0) << "the half-typed command held the close request up";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClosing, UserCloseHalfTypedTest,
+                         ::testing::Combine(::testing::Values(Wait::commandInput),
+                                            ::testing::Values(Closing::closeButton,
+                                                              Closing::ctrlBreak,
+                                                              Closing::sigterm)),
+                         caseName);
+
 }  // namespace
 }  // namespace ravenmoor::e2e
